A history whose search index cannot be made is not kept at all. If the index still fails after it has been deleted and made again, the store stays closed: nothing is recorded and earlier entries cannot be read, although the index holds nothing that the entries do not. The history should open, record, page and clear as usual in that case, with a warning in the log. Search should still work by matching the typed words against the beginnings of words in the entries, ignoring case, and should still announce when new results can be found.

The store keeps the entries in one database and the full-text index in a second one, attached as "search". In `open`, a failing `attachSearch` leads to one retry: the index and its write-ahead files are deleted and attached anew. If that second attempt fails too, `open` returns false. The constructor then warns that nothing is kept and returns before it makes an indexer. The comment above the retry says why this is out of proportion: the index holds nothing that the entries do not. A derived file therefore decides whether the real data is available.

The second attempt can fail for reasons that have nothing to do with the entries. The path of the index may be taken by something that `QFile::remove` cannot delete, such as a directory, or the SQLite library may have been built without full-text search. The journal is written by features that never learn about a failure, so the user finds out only when the history window is empty. What I want is a store that opens whenever the entries can be opened, with a search that is slower but still useful.

The central choice is what `search` does without an index. Returning an empty list would be the smallest change, but the user would read it as "no such message", which is wrong. Attaching an in-memory index would keep the query as it is, but it would still need full-text support, and the indexer opens its index by path on a connection of its own, so it could not fill that one. Reading the entries directly needs only the table that is already open, so I take that.

The scan should resemble the index in what it finds. The index works with words and also accepts the beginning of a longer word for the last one typed. I split the typed text into runs of letters, digits and combining marks, and each run becomes a case-insensitive pattern that matches only where no such character stands before it. An entry is found when every pattern matches. Every typed word may thus match the beginning of a longer word, which is a little more generous than the index. Accents are compared as they stand, which is probably stricter than the index.

Take a history with the entries "Lunch at the Café?" and "the party", and an index that cannot be made. Today the constructor prints its "nothing is kept" warning, the store is not open, and a search for "caf" returns nothing, as does a page. Under the new lines the store is open and "caf" finds the first entry with one mark at position 13 and length 3. Typing "art" does not find "the party", because the match would start in the middle of a word.

The marks need some care, because the caller gets them as a list of spans in the text. With "caf café" typed, both patterns match at position 13, with lengths 3 and 4. I keep the longest length for each start position in a `QMap`, which also returns the spans in text order. Spans with different starts cannot overlap: a match contains only word characters, and the next match can start only after a character that is not one. If the typed text yields no pattern, `wordSpans` returns an empty list and the entry is skipped, so such text finds nothing instead of everything.

The scan reads the rows by descending id and stops once `count` matches are found, so the order and the limit agree with the indexed query. The query is set to forward-only, since otherwise the driver would keep every row already passed. In the worst case, a rare word, the whole table is read on the calling thread at each search. I accept that for a fallback, and the indexed path keeps its query.

Other duties hang on the indexer. `open` sets `wal_autocheckpoint` to 0, because the index's thread moves the entries into the database file. Without that thread, only a clear would do so while the program runs, and between clears the write-ahead file would grow with every record. When the second attempt fails, I therefore set the automatic checkpoint to 1000 pages, which is SQLite's usual default. Some records will then wait for a flush, which is better than a file that grows without limit.

The second failure can also leave a half-usable database attached, for example when the attachment succeeds and making the index table does not. I detach it again, because SQLite reads the schemas of attached databases when it prepares statements, and a broken one could disturb statements that only concern the entries. The constructor can then tell the two cases apart by asking for the journal mode of "search": `pragma` gives an empty string when that database is not attached. This avoids a new member, and `m_indexer` being null becomes the one sign of the fallback.

The `indexed` signal promises that a search finds every entry up to the given id and nothing that was cleared. The history window probably uses it to refresh an active search, so it must not go silent. Without an indexer, the timeout of `m_indexDelay` emits it directly with `m_lastId`. That keeps the promise, because `search` calls `write` before it reads and the scan reads the table itself. After a successful `clear` there is no index to clean, so I start the same timer and the signal follows after the delay.

`clear` is the one place among these that would dereference a null indexer, so that branch is required and not just tidy. The note of the last id, the deletion and the checkpoint do not involve the indexer. The fallback lasts only for the lifetime of the store object. The next start tries to attach the index again, and if that succeeds, the indexer catches up from the entries as its header describes.

A test should place a non-empty directory at the path of `SearchFileName` and check that `isOpen` is true, that a recorded entry comes back from `page`, and that `search` finds it by the beginning of a word in another case, with the expected mark. It should check that a run from the middle of a word finds nothing, that two typed words must both be present, and that `count` keeps the newest matches. It should also wait for `indexed` after a record and after a `clear`, and confirm that the cleared entry is no longer found. Reopening the folder once the directory is gone should give an indexed search again.

@@ -2,8 +2,9 @@
  * Keeps the history in SQLite. record gives each entry its id at once and queues it, and a queued
  * call to write commits the turn's entries together. Every read or change calls write first, so it
  * sees everything recorded. The search index is a second database, attached as "search" for
- * reading, which a HistoryIndexer fills on its own thread once m_indexDelay fires. clear deletes
- * rows, notes the last id given in "cleared", and then asks the indexer to forget those rows.
+ * reading, which a HistoryIndexer fills on its own thread once m_indexDelay fires. When the index
+ * cannot be made there is no indexer, and search reads the entries themselves. clear deletes rows,
+ * notes the last id given in "cleared", and then asks the indexer, if any, to forget those rows.
  * Every statement goes through run, which logs only the first failure.
  */
 #include "history/HistoryStore.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,6 +103,41 @@
     return stored;
 }
 
+// For a search without the index: one pattern for each run of letters and digits in `typed`,
+// which matches, in any case, where a word starts with that run.
+QList<QRegularExpression> wordPatterns(const QString &typed)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+    QList<QRegularExpression> patterns;
+    const QStringList words = typed.split(between, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        patterns.append(QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}])") +
+                                               QRegularExpression::escape(word),
+                                           QRegularExpression::CaseInsensitiveOption));
+    return patterns;
+}
+
+// The parts of `text` that the patterns match, in order. None unless every pattern matches.
+QList<TextSpan> wordSpans(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    // Matches overlap only when they start at the same place; the longest is kept.
+    QMap<qsizetype, qsizetype> longest;
+    for (const QRegularExpression &pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        if (!matches.hasNext())
+            return {};
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            qsizetype &length = longest[match.capturedStart()];
+            length = std::max<qsizetype>(length, match.capturedLength());
+        }
+    }
+    QList<TextSpan> spans;
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        spans.append(TextSpan{it.key(), it.value()});
+    return spans;
+}
+
 int channelColumn(const Party &party)
 {
     return party.kind == Party::Kind::Channel ? 1 : 0;
@@ -118,14 +156,21 @@
         qWarning("quibo32: the history in %s cannot be opened; nothing is kept", qUtf8Printable(folder));
         return;
     }
-    m_indexer = std::make_unique<HistoryIndexer>(QDir(folder).filePath(QString::fromLatin1(SearchFileName)),
-                                                 QDir(folder).filePath(QString::fromLatin1(FileName)));
-    connect(m_indexer.get(), &HistoryIndexer::indexed, this, &HistoryStore::indexed);
+    // open leaves "search" attached only when the index can be used.
+    if (!pragma(QStringLiteral("search.journal_mode")).isEmpty())
+        m_indexer = std::make_unique<HistoryIndexer>(QDir(folder).filePath(QString::fromLatin1(SearchFileName)),
+                                                     QDir(folder).filePath(QString::fromLatin1(FileName)));
     m_indexDelay.setSingleShot(true);
     m_indexDelay.setInterval(timings.historyIndexDelay);
     // The timer is single-shot, and write starts it only when it is idle. With a 500 ms delay,
     // writes at 0, 200 and 400 ms lead to one catchUp at 500 ms.
-    connect(&m_indexDelay, &QTimer::timeout, m_indexer.get(), &HistoryIndexer::catchUp);
+    if (m_indexer) {
+        connect(m_indexer.get(), &HistoryIndexer::indexed, this, &HistoryStore::indexed);
+        connect(&m_indexDelay, &QTimer::timeout, m_indexer.get(), &HistoryIndexer::catchUp);
+    } else {
+        // A search that reads the entries themselves finds all of them already.
+        connect(&m_indexDelay, &QTimer::timeout, this, [this] { Q_EMIT indexed(m_lastId); });
+    }
 }
 
 // Entries queued in this turn are committed before the indexer and the connection go away.
@@ -167,14 +212,18 @@
     // and filled from the entries.
     const QString searchPath = QDir(folder).filePath(QString::fromLatin1(SearchFileName));
     // One retry: the broken index and its write-ahead files are deleted and attached anew. If the
-    // second attempt fails too, the store stays closed.
+    // second attempt fails too, the store opens without an index.
     if (!attachSearch(searchPath)) {
         qWarning("quibo32: the history's search index cannot be used; it is made again");
         run(QStringLiteral("DETACH search"));
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(searchPath + QString::fromLatin1(suffix));
-        if (!attachSearch(searchPath))
-            return false;
+        if (!attachSearch(searchPath)) {
+            qWarning("quibo32: the history's search index cannot be made; searches read the entries instead");
+            run(QStringLiteral("DETACH search"));
+            // No index's thread moves the entries into the database file, so SQLite does it.
+            run(QStringLiteral("PRAGMA main.wal_autocheckpoint=1000"));
+        }
     }
     // After a full clear, entries is empty, so max(id) is NULL and reads 0, while cleared keeps
     // the old high mark. If ids up to 40 were cleared, the next id is 41.
@@ -321,6 +370,22 @@
         return {};
     write();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!m_indexer) {
+        // The entries are read newest first, until `count` of them hold every typed word.
+        const QList<QRegularExpression> patterns = wordPatterns(typed);
+        QList<FoundEntry> matching;
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC").arg(Columns));
+        if (!run(query))
+            return matching;
+        while (matching.size() < count && query.next()) {
+            StoredEntry stored = readEntry(query);
+            QList<TextSpan> marks = wordSpans(stored.entry.text, patterns);
+            if (!marks.isEmpty())
+                matching.append({std::move(stored), std::move(marks)});
+        }
+        return matching;
+    }
     // Each column gets the prefix "e." so it is read from entries. highlight wraps the matched
     // words in fts::MarkOpen and fts::MarkClose, which markedSpans reads back from column 9.
     query.prepare(QStringLiteral("SELECT e.%1, highlight(entries_text, 0, char(%2), char(%3)) FROM search.entries_text "
@@ -385,7 +450,9 @@
     run(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
     // The indexer is told only after the commit, so the rows it forgets are already gone from
     // entries.
-    if (party)
+    if (!m_indexer)
+        m_indexDelay.start(); // No index to clean: indexed is emitted once the delay is over.
+    else if (party)
         m_indexer->forget(std::move(ids));
     else
         m_indexer->forgetAll();
